On PostgreSQL, a connection goes on running statements it prepared before a schema change. When the change alters the result types of such a statement, for example an integer column that becomes bigint, the server refuses the old plan. The link itself is fine, so the connection stays in use and the same statement fails on it again and again until the process restarts. Schools run several server processes on one database, so one process can upgrade the schema under another. A connection should recover by itself: single statements should just succeed, and transactions should fail with the retryable conflict error.

Each connection keeps a StatementCache<std::string> that maps the SQL text to the name of a prepared statement. When prepared finds the text there, it returns the name at once, and nothing ever asks whether the plan behind that name still fits the tables. The cache therefore assumes that the schema stands still for as long as the connection lives.

PostgreSQL does not promise that. It replans a prepared statement after a table changes, but it fixes the result types when the statement is prepared. If replanning would give other types, it refuses to run the statement with the message "cached plan must not change result type", under the SQLSTATE for unsupported features. libpqxx raises that as pqxx::feature_not_supported.

The refusal is permanent for that connection. The cache still knows the name, so the next call gets the same name and the same refusal. Db::read tries another connection only when the failed one reports broken(), and a refused statement does not cost the link. The lease therefore goes back to the pool, and the next borrower meets the same error.

Take a connection whose only statement so far is "SELECT points FROM marks WHERE id = $1", with points an integer. It is prepared as s0 and works. Another process then changes points to bigint. Today the next exec finds s0, the server refuses it, and the exception reaches the caller. The call after that finds s0 again and fails in the same way, however often it is tried.

With the change, the first exec after the schema change still picks s0 and is still refused. exec then moves m_epoch from 0 to 1 and resolves the text once more. The entry carries epoch 0, so the text is prepared as s1, s0 is deallocated, and the statement runs under s1. The caller receives its rows and sees no error, and later calls find s1 with a matching epoch.

Running the statement again is safe outside a transaction. The server refuses a stale plan before it executes anything, and a statement that fails on its own leaves no changes to table rows behind. This holds for an INSERT as well as for a SELECT, so exec needs no distinction between reads and writes.

Inside a transaction I cannot do the same, because PostgreSQL aborts the whole transaction on any error and accepts nothing more until the rollback. There exec throws RetryableConflict, which Db.h already defines as meaning that the unit of work may simply be run again. Db::write documents that its function may be repeated after such a conflict. The new epoch is already set at that point, so the repeated work prepares fresh statements on this connection.

I use one epoch for the whole connection instead of replacing only the refused entry. A schema upgrade can outdate several statements, and a transaction that uses four of them would otherwise be refused up to four times, one statement per attempt. The retry loop probably has a limit, so that could exhaust it. With the epoch, one refusal outdates everything prepared earlier on that connection. The price is one prepare and one deallocate for each old statement, paid when it is next used.

Marking the connection as broken would be a shorter fix, since the pool drops broken connections. However, the link is not broken, and a connection opened through openConnection lives outside the pool, so its owner would have to reopen it. A single statement would also still fail through exec itself. Moving the epoch in script is tempting too, but it cannot see changes made by another process, and script probably carries more than schema changes.

The same SQLSTATE also covers features that the server really does not support, so recovery must not loop. Resolving a statement therefore also reports whether it was prepared during this very call. If a fresh statement is refused, its age cannot be the reason, and the original exception passes on. Outside a transaction this limits exec to two runs. Inside one, the repeated attempt on the same connection ends with the original error instead of another RetryableConflict.

Naming has to change as well. Today the name comes from m_statements.size(), which does not grow when an entry is replaced. With one entry in the cache, its replacement would be called s1, and the next new text would be called s1 too. A separate counter, m_numbered, gives each attempt its own number. A refused prepare uses up a number, which does no harm.

The order within a replacement matters. I prepare the new name first, then swap it into the cache entry, and only then deallocate the old name. If the server refuses the new preparation, for instance because the column is gone, the entry keeps its old name and old epoch, and the next use tries again. Deallocating first would leave an entry whose name no longer exists on the server.

The code that runs a statement and collects its rows stays as it is, but it becomes a private function, run, that takes the name and the parameter texts. exec can then call it twice without converting the parameters again. The constructor and exec now follow it, so that it sits in the private part at the top of the class. I still have to check that guarded lets feature_not_supported through untranslated, because exec catches it outside that wrapper.

The tests need a real PostgreSQL server and two connections. One connection runs a SELECT, the other changes the column from integer to bigint, and the first must then return the row from the same call. A second case does this with a transaction open, and expects RetryableConflict first and success after rollback and begin. A third calls a function that raises SQLSTATE 0A000 and expects the original error to arrive, not an endless loop. A last one outdates two statements, adds a third text, and checks that all three return their own results, which pins down the numbering.

@@ -2,7 +2,9 @@
  * Runs the store's SQL on PostgreSQL through libpqxx. Each connection prepares a statement on
  * first use and runs it by name afterwards, inside the open transaction if there is one and on its
  * own otherwise. Library errors are translated into the types that the retry loops catch, and a
- * lost link sets m_broken, which makes the pool drop the connection.
+ * lost link sets m_broken, which makes the pool drop the connection. After a schema change the
+ * server may refuse a statement prepared before it; the connection then prepares its statements
+ * anew, each at its next use.
  */
 #include "server/store/PgDb.h"
 
@@ -12,6 +14,19 @@
 
 namespace sabora::server {
 namespace {
+
+// A statement as the server holds it for one connection.
+struct Prepared {
+    std::string name;
+    // The connection's epoch when it was prepared; an older one than the present is outdated.
+    std::uint64_t epoch;
+};
+
+// A statement ready to run; fresh when it was prepared just now, not found from earlier.
+struct Resolved {
+    const std::string& name;
+    bool fresh;
+};
 
 class PgConnection final : public Connection {
     // Store errors as the callers know them; a lost link marks the connection broken.
@@ -36,21 +51,8 @@
         }
     }
 
-public:
-    explicit PgConnection(const std::string& url) : m_conn(url) {}
-
-    Rows exec(std::string_view sql, std::span<const Param> params) override {
-        // Resolved before the query runs, so a statement the server refuses to prepare throws
-        // here.
-        const std::string& name = prepared(sql);
-        std::vector<std::string> texts;
-        texts.reserve(params.size());
-        for (const Param& p : params) {
-            if (const auto* n = std::get_if<std::int64_t>(&p))
-                texts.push_back(std::to_string(*n));
-            else
-                texts.push_back(std::get<std::string>(p));
-        }
+    // Runs a prepared statement once and collects its rows.
+    Rows run(const std::string& name, const std::vector<std::string>& texts) {
         return guarded([&] {
             pqxx::result r;
             // libpqxx allows one transaction object at a time on a connection, so an open m_tx
@@ -77,6 +79,39 @@
         });
     }
 
+public:
+    explicit PgConnection(const std::string& url) : m_conn(url) {}
+
+    Rows exec(std::string_view sql, std::span<const Param> params) override {
+        std::vector<std::string> texts;
+        texts.reserve(params.size());
+        for (const Param& p : params) {
+            if (const auto* n = std::get_if<std::int64_t>(&p))
+                texts.push_back(std::to_string(*n));
+            else
+                texts.push_back(std::get<std::string>(p));
+        }
+        for (;;) {
+            // Resolved outside the try, so a statement the server refuses to prepare throws here.
+            const Resolved statement = resolved(sql);
+            try {
+                return run(statement.name, texts);
+            } catch (const pqxx::feature_not_supported& e) {
+                // What the server says of a plan whose result types a schema change has altered.
+                // A statement prepared just now cannot be outdated: the refusal is meant.
+                if (statement.fresh)
+                    throw;
+                // The change may have touched other statements too, so all are outdated at once
+                // and a transaction is not refused for each of them in turn.
+                ++m_epoch;
+                // The error has aborted an open transaction: only its whole work can run again.
+                // Without one nothing was kept, and the statement runs again here.
+                if (m_tx)
+                    throw RetryableConflict(e.what());
+            }
+        }
+    }
+
     void script(std::string_view sql) override {
         guarded([&] {
             if (m_tx) {
@@ -120,17 +155,26 @@
     bool broken() const override { return m_broken; }
 
 private:
-    const std::string& prepared(std::string_view sql) {
-        if (const std::string* known = m_statements.find(sql))
-            return *known;
-        // Numbered by the cache's size before the addition, so an empty cache gives s0. The entry
-        // is added only after prepare succeeds, so a refused statement is not remembered as known.
-        std::string name = "s" + std::to_string(m_statements.size());
-        guarded([&] {
-            m_conn.prepare(name, std::string(sql));
-            return 0;
-        });
-        return m_statements.add(sql, std::move(name));
+    Resolved resolved(std::string_view sql) {
+        Prepared* known = m_statements.find(sql);
+        if (known && known->epoch == m_epoch)
+            return {known->name, false};
+        // The cache changes only after prepare succeeds, so a refused statement is not remembered
+        // as known, and an outdated one stays outdated.
+        Prepared next{"s" + std::to_string(m_numbered++), m_epoch};
+        guarded([&] {
+            m_conn.prepare(next.name, std::string(sql));
+            return 0;
+        });
+        if (!known)
+            return {m_statements.add(sql, std::move(next)).name, true};
+        // From here on next holds the outdated statement, which the server need not keep.
+        std::swap(*known, next);
+        guarded([&] {
+            m_conn.unprepare(next.name);
+            return 0;
+        });
+        return {known->name, true};
     }
 
     // Declared before m_tx, so that a transaction still open at destruction ends while its
@@ -138,7 +182,11 @@
     pqxx::connection m_conn;
     // Null outside begin and commit or rollback; exec and script choose their path by it.
     std::unique_ptr<pqxx::work> m_tx;
-    StatementCache<std::string> m_statements;
+    StatementCache<Prepared> m_statements;
+    // Moves on when the server refuses a statement prepared earlier; see exec.
+    std::uint64_t m_epoch = 0;
+    // Counts the names given out, so that a replaced statement's name is not used again.
+    std::size_t m_numbered = 0;
     bool m_broken = false;
 };
 
